The scale tests for the rain check a view in a window only at 2.0 and 1.0 pixels to the point, and always with a screen present. A window at a fractional scale such as 1.5 is not covered, and neither is a window when the system reports no screens. A view that wrongly used the main screen's scale or the fallback of 2.0 in those situations would go unnoticed, and its digits would be blurred or oversized. Please cover both situations, keep the existing window and screen combinations, and make a failure tell which scales were in play.

The present window test loops over the scales 2.0 and 1.0. For each one it installs a screen whose scale is 3.0 minus the window's, gives the same screen to the place's measures, starts the rain in a window, and checks the strips. The rule it protects is that the window's own scale wins over the main screen's. That rule is pinned for two whole numbers, always with a screen in the source.

The first gap is the fractional scale. The obvious step is to put 1.5 into the list, but the formula defeats it: 3.0 minus 1.5 is 1.5, so the window and the screen agree. A view that ignored its window and asked the main screen would still pass. The comment's claim that the two always differ holds only for the values chosen today, so the way the screen's scale is derived has to change together with the list.

I derive the screen's scale by halving and by doubling the window's. For any positive scale both results differ from it, and they lie on either side of it. Having both sides matters, because a view that took the larger of the two scales would pass whenever the screen is the coarser one, and a view that took the smaller would pass whenever the screen is the finer one. The present pairs, a window at 2.0 over a screen at 1.0 and a window at 1.0 over a screen at 2.0, both remain among the new combinations.

Take the window at 1.5 and a strip of 10 by 40 points. Under the present formula the screen is also 1.5, so 15 by 60 pixels is the answer whichever source the view reads. Under the new lines the screen is first 0.75 and then 3.0. A view that wrongly reads the screen gives a `contentsScale()` of 0.75 or 3.0, and with 3.0 a picture of 30 by 120 pixels. The check expects 1.5 and 15 by 60, so either mistake fails.

The second gap is a window while there are no screens. The existing test without screens uses a view outside a window and expects 2.0. Nothing combines the empty list with a window, so a view that looked at the screens first and fell back to 2.0 before asking its window would pass that test. `Measures::screen` is optional, so a place can state its scale without naming a screen, and this is a legitimate state rather than a contrived one.

For that case I use the scales 1.0 and 1.5 and leave out 2.0 on purpose. With a window at 2.0 the right answer and the fallback coincide, and the check would prove nothing. With a window at 1.0, a view that falls back too early reports 2.0 and fails. The source is empty and the measures carry `std::nullopt`, so no screen's scale can slip in from either side.

Both tests need the same sequence: store the choice, set the measures, make the window, attach the view, start it and check the strips. Copying it into a second test would also duplicate two preconditions whose order matters, so I move it into the fixture as `verwachtInVenster`, which takes the window's scale and an optional screen. I considered one table with an optional screen per row instead. Separate tests seem better to me, since their names state which half of the rule broke. The screen source stays with the tests, because its contents are what distinguishes them.

The move has one consequence for failures. Today a failed `ASSERT_EQ` inside the loop leaves the whole test. In the helper it leaves only the helper, so the loop goes on with the next combination. I find that useful, because each combination makes its own place, window and view, and one failure then doesn't hide the others. It does require that a message says where it came from, since a bare mismatch of picture sizes is hard to place among six combinations. A `SCOPED_TRACE` with the window's and the screen's scale does that, and the test without screens traces the window's scale.

The fractional value itself needs some care, because the size check rounds with `toSize`. I stay with 1.5 because the test without a window already expects that scale from the main screen, for a view from the same fixture. Values such as 1.25 could raise the separate question of how the strips round their pixels, and these tests are about where the scale comes from. I do assume that the window passes a fractional scale on unchanged. `NativeWindow::scale()` allows fractions, and the precondition on `backingScaleFactor()` would expose a wrong assumption before the rain is judged.

One comment needs mending. The test without a screen says that with no screens at all the scale falls back to 2.0, which is too broad once a neighbouring test shows a window keeping 1.0 in that state. The fallback needs both the window and the screen to be absent, so the comment should say so. The signature of the helper names `std::optional`, so I include that header directly. The program itself needs no change, because the view's window is already meant to come first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pixels to the point of the rain's digits: those of the view's window, else of the main
 // screen, else two.
+#include <optional>
+
 #include "platform/window/PicturePlace.h"
 #include "platform/window/Window.h"
 #include "tests/BrixtelSaver/SaverOpstelling.h"
@@ -53,17 +55,13 @@
                 EXPECT_EQ(laag->contents().size(), (laag->bounds().size() * schaal).toSize());
             }
     }
-};
 
-TEST_F(Schaal, IsTheWindowsWhateverTheMainScreenHas) {
-    // The screen's scale is 3.0 minus the window's, for example 1.0 when the window has 2.0. The
-    // two always differ, so a match shows the window's scale was used.
-    for (const double schaal : {2.0, 1.0}) {
-        // The screen source lives for one pass only and is replaced on the next pass.
-        const Schermen schermen({scherm(3.0 - schaal)});
+    // Starts the rain in a window of this scale, over the given screen or over none, and expects
+    // the window's scale in every strip.
+    void verwachtInVenster(double schaal, const std::optional<platform::Screen>& onder) {
         brixtel::SaverInstellingen::zetKeuze(SaverKeuze::regen);
         platform::PicturePlace plek;
-        plek.setMeasures({.size = {300, 200}, .scale = schaal, .screen = scherm(3.0 - schaal)});
+        plek.setMeasures({.size = {300, 200}, .scale = schaal, .screen = onder});
         platform::Window venster(server, plek);
         // Precondition: the window takes its backing scale from the place's measures.
         ASSERT_EQ(venster.backingScaleFactor(), schaal);
@@ -75,6 +73,19 @@
         view->startAnimation();
         verwacht(view->regen(), schaal);
     }
+};
+
+TEST_F(Schaal, IsTheWindowsWhateverTheMainScreenHas) {
+    // The screen has half the window's scale, then twice that scale. The two always differ, so a
+    // match shows the window's scale was used, and not the smaller or the larger of the two.
+    for (const double schaal : {2.0, 1.5, 1.0}) {
+        for (const double ander : {schaal / 2.0, schaal * 2.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << schaal << ", screen " << ander);
+            // The screen source lives for one pass only and is replaced on the next pass.
+            const Schermen schermen({scherm(ander)});
+            verwachtInVenster(schaal, scherm(ander));
+        }
+    }
 }
 
 TEST_F(Schaal, WithoutAWindowIsTheMainScreens) {
@@ -84,9 +95,18 @@
 }
 
 TEST_F(Schaal, WithoutAScreenIsTwo) {
-    // With no screens at all, the scale falls back to 2.0.
+    // With neither a window nor a screen, the scale falls back to 2.0.
     const Schermen schermen({});
     verwacht(gestart(SaverKeuze::regen)->regen(), 2.0);
 }
 
+TEST_F(Schaal, IsTheWindowsWithoutAnyScreen) {
+    const Schermen schermen({});
+    // Neither scale is 2.0, so a match shows that the window goes before the fallback.
+    for (const double schaal : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "window " << schaal << ", no screen");
+        verwachtInVenster(schaal, std::nullopt);
+    }
+}
+
 }  // namespace
